The ucs2string_formatter tests cover the counted writers and the padded fields, but not the calls that write units one at a time, as a short run or packed into an integer. Writing straight into the storage, clearing, converting to ucs2string, and reading from one are not covered either. These paths have their own bounds arithmetic, so a mistake there could corrupt text unnoticed. Please cover them, including the step from inline to heap storage, and check that a failed unit write keeps the text and that an inline copy is independent of its source. Library behaviour must not change.

The gap shows in the test named EveryWriterUsesTheHeapOnlyBeyond499Units. Its name promises every writer, but its array has five formatters, filled by append, assign_helper, the two forms of append_helper and append_formatted. The formatter also has push_back, append_units and append_packed, and the test uses none of them.

Those three matter more than their size suggests. Each is an inline function in the header that makes its own comparison against the capacity, and falls back to the general append path when the text does not fit. A wrong constant in one of those comparisons is therefore not caught by testing append or append_helper. Such an error would write past the inline buffer, or move to the heap too early.

The smallest useful step is to extend the existing array to eight formatters, because the loop that follows already checks capacity, text and terminator for each entry. For n equal to 499 the packed entry writes 124 groups of four, which makes 496 units, and then a group of three. For n equal to 500 it writes 125 groups of four. The expected capacities stay 500 and 1000, just as for the first five entries. Under the present lines these inputs never reach the packed writer at all.

append_packed deserves a test of its own, since the value can carry more units than the count asks for. In its fast path it stores four units regardless of the count and then puts the terminator at the count. It takes that path only while the length plus five is within the capacity. So I want starting lengths of 495 and 496, which lie on either side of that condition for an inline buffer, together with 0 and 498, and counts from zero to four for each.

Two of those inputs show the difference. Starting at 495 with a count of 4, the result is 499 units and the capacity is still 500. Starting at 496 with the same count, the units go in one by one, the result is 500 units and the capacity becomes 1000. In both cases the text must be the prefix followed by exactly the units requested. A count of 2 from the same packed value must leave the third and fourth units out of the text.

To build these values I add a small helper, Packed, that puts the first unit in the low 16 bits. I prefer it to hexadecimal literals in each test, because the text then stays readable and can be compared directly with the expected string. It widens every unit to std::uint64_t before shifting, so the shift by 48 is well defined. That is why cstdint joins the includes.

Boundary cases alone do not show that the writers cooperate. A second test therefore mixes them in the way a number writer probably does: a short run, a group separator, packed digits, a decimal point and more packed digits. Each round adds nine units, so 120 rounds give 1080 units and pass through both the first and the second heap step, ending with a capacity of 1500. Comparing after each round points to the first round that goes wrong. I use ASSERT_EQ there so that one fault does not produce a hundred failures.

The failure paths need the same attention. ReserveWithoutMemoryThrowsAndKeepsTheText exercises append_formatted only. I add a neighbouring test that fills a formatter to 499 units, makes the nothrow array new fail, and calls the three unit writers. Each should report LU_E_OUT_OF_MEMORY and leave 499 units and a capacity of 500. It belongs inside the same preprocessor guard, since it depends on the replaced operator.

I start that test from a full inline buffer on purpose. From a shorter text, append_packed may store some units before the one that needs memory, because its fallback calls push_back for one unit at a time. Whether such a partial write is desirable is a separate question, and I do not want a test to settle it by accident. At 499 units the very first unit needs the heap, so the expectation is clear for all three. One more push_back after memory returns shows that the formatter is still usable.

For the 16-bit limit, the existing checks use reserve(65500) and a field of INT_MAX. I add append_units and append of a ucs2string, each with 65500 units, on the formatter that holds "kept". Both need more than the largest capacity, so both should give LU_E_STRING_TOO_LONG, and the check that the text is still "kept" already follows them. I leave the exact last unit that push_back can store alone, for the same reason as the partial write.

The storage and set_length pair fits at the end of the resize test. At that point the first four units are k, e, a zero and t. Storing e and p over the last two and setting the length to 4 must give "keep", with a terminator behind it and the capacity still at 1000. Reusing this state shows that a shorter length cuts the 800 units without touching the storage.

clear and the conversions get separate tests, because they promise different things. After clear the text is empty, while capacity and data pointer are as before, and I check this for 3 units inline and 700 on the heap. For str, assign_to and append_to, the important point is that they pass a length and do not stop at a zero unit, so one source is a text with a zero in the middle. An empty formatter assigned to a null ucs2string must leave it null, since the string documents that a text of length 0 does so. The opposite direction, assign and append from a ucs2string, goes into the existing UTF-16 test with another embedded zero.

The copy test has a quieter weakness. It constructs small from a formatter that is already on the heap, and then only reads the results. If a copy of an inline formatter kept a pointer into its source's buffer, the texts would still compare equal. So I copy small into a new formatter, append to that, change the first unit of copy, and then check that small still reads "small". Writing through the copies is what reveals shared storage.

I considered one table-driven test over all writers and all limits instead. It would be shorter, but a failure would be harder to read, and the cases that differ, such as surplus packed units or a full inline buffer, would need exceptions in the table. Extending the tests that already hold the right state and adding a few focused ones keeps each failure close to its cause. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
@@ -37,6 +38,15 @@
 
 const unsigned short* W(const char16_t* text) {
     return reinterpret_cast<const unsigned short*>(text);
+}
+
+// Up to four units in the form that append_packed takes, the first in the low 16 bits.
+std::uint64_t Packed(const std::u16string& units) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        packed |= std::uint64_t{units[i]} << (16 * i);
+    }
+    return packed;
 }
 
 std::u16string Text(const ucs2string_formatter& f) {
@@ -55,6 +65,10 @@
     // 16 bits cannot hold the next step.
     ucs2string_formatter f(Utf8("kept"));
     EXPECT_EQ(ThrownCode([&] { f.reserve(65500); }), LU_E_STRING_TOO_LONG);
+    const std::u16string tooLong(65500, u'x');
+    EXPECT_EQ(ThrownCode([&] { f.append_units(W(tooLong.c_str()), 65500); }),
+              LU_E_STRING_TOO_LONG);
+    EXPECT_EQ(ThrownCode([&] { f.append(Str(tooLong)); }), LU_E_STRING_TOO_LONG);
     EXPECT_EQ(ThrownCode([&] { f.append_formatted(W(u"x"), INT_MAX, 1, ' '); }),
               LU_E_STRING_TOO_LONG);
     EXPECT_EQ(Text(f), u"kept");
@@ -65,18 +79,30 @@
     EXPECT_EQ(f.capacity(), 1000u);
     EXPECT_EQ(Text(f).substr(0, 4), std::u16string(u"ke\0t", 4));
     EXPECT_EQ(f.c_str()[800], 0);
+    // A writer may store its units itself and set the length afterwards.
+    f.storage()[2] = 'e';
+    f.storage()[3] = 'p';
+    f.set_length(4);
+    EXPECT_EQ(Text(f), u"keep");
+    EXPECT_EQ(f.c_str()[4], 0);
+    EXPECT_EQ(f.capacity(), 1000u);
 }
 
 // Each writer keeps 499 units and the terminator inline and moves 500 to the heap.
 TEST(Ucs2StringFormatterTest, EveryWriterUsesTheHeapOnlyBeyond499Units) {
     const std::u16string units(500, u'x');
     for (const unsigned int n : {499u, 500u}) {
-        ucs2string_formatter f[5];
+        ucs2string_formatter f[8];
         f[0].append(static_cast<unsigned short>('x'), n);
         f[1].assign_helper(W(units.c_str()), n);
         f[2].append_helper(W(units.c_str()), n);
         f[3].append_helper(Utf8(std::string(500, 'x').c_str()), n);
         f[4].append_formatted(W(u""), static_cast<int>(n), 2, 'x');
+        for (unsigned int i = 0; i < n; ++i) f[5].push_back('x');
+        f[6].append_units(W(units.c_str()), n);
+        for (unsigned int i = 0; i < n; i += 4) {
+            f[7].append_packed(Packed(u"xxxx"), n - i < 4u ? n - i : 4u);
+        }
         for (const ucs2string_formatter& g : f) {
             EXPECT_EQ(g.capacity(), n == 499 ? 500u : 1000u) << n;
             EXPECT_EQ(Text(g), units.substr(0, n));
@@ -86,6 +112,28 @@
 }
 
 #ifndef KAI18N_TEST_NO_NEW_REPLACEMENT
+// From a full inline buffer the first unit of each writer already needs the heap.
+TEST(Ucs2StringFormatterTest, UnitWritersWithoutMemoryThrowAndKeepTheText) {
+    const std::u16string full(499, u'f');
+    ucs2string_formatter f;
+    f.append_units(W(full.c_str()), 499);
+    g_failNothrowArrayNew = true;
+    const long codes[] = {
+        ThrownCode([&] { f.push_back('x'); }),
+        ThrownCode([&] { f.append_units(W(u"xy"), 2); }),
+        ThrownCode([&] { f.append_packed(Packed(u"xy"), 2); }),
+    };
+    g_failNothrowArrayNew = false;
+    for (const long code : codes) EXPECT_EQ(code, LU_E_OUT_OF_MEMORY);
+    EXPECT_EQ(f.capacity(), 500u);
+    EXPECT_EQ(Text(f), full);
+    EXPECT_EQ(f.c_str()[499], 0);
+    // With memory again the same formatter goes on.
+    f.push_back('x');
+    EXPECT_EQ(f.capacity(), 1000u);
+    EXPECT_EQ(Text(f), full + u'x');
+}
+
 TEST(Ucs2StringFormatterTest, ReserveWithoutMemoryThrowsAndKeepsTheText) {
     ucs2string_formatter f(Utf8("kept"));
     for (const unsigned int capacity : {500u, 1000u}) {  // inline, then on the heap
@@ -99,6 +147,42 @@
     }
 }
 #endif
+
+// Packed units beyond the count are no part of the text. Behind 495 units four still fit inline
+// with the terminator; behind 496 they do not.
+TEST(Ucs2StringFormatterTest, PackedUnitsAreTakenUpToTheCount) {
+    const std::u16string units = u"1\u00E9\u20AC\uFFFD";
+    for (const unsigned int before : {0u, 495u, 496u, 498u}) {
+        const std::u16string prefix(before, u'b');
+        for (unsigned int count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " units behind " << before);
+            ucs2string_formatter f;
+            f.append_units(W(prefix.c_str()), before);
+            f.append_packed(Packed(units), count);
+            EXPECT_EQ(Text(f), prefix + units.substr(0, count));
+            EXPECT_EQ(f.c_str()[before + count], 0);
+            EXPECT_EQ(f.capacity(), before + count < 500 ? 500u : 1000u);
+        }
+    }
+}
+
+TEST(Ucs2StringFormatterTest, UnitWritersContinueOneTextAcrossTheMoves) {
+    std::u16string expected;
+    ucs2string_formatter f;
+    for (int i = 0; i < 120; ++i) {  // nine units a round, 1080 in the end
+        f.append_units(W(u"-1 not read"), 2);
+        f.push_back(u'\u00A0');
+        f.append_packed(Packed(u"234"), 3);
+        f.push_back('.');
+        f.append_packed(Packed(u"56"), 2);
+        expected += u"-1\u00A0234.56";
+        ASSERT_EQ(Text(f), expected) << "round " << i;
+    }
+    EXPECT_EQ(f.capacity(), 1500u);
+    f[0] = '+';
+    expected[0] = u'+';
+    EXPECT_EQ(Text(f), expected);
+}
 
 TEST(Ucs2StringFormatterTest, AssignsAndAppendsUtf8AndUtf16) {
     // "h", e acute, "!", U+1F600: a four-byte sequence gives a pair, a cut one is left out.
@@ -111,6 +195,10 @@
     f.append_helper(W(u"xyz"), 1);
     f.append_helper(W(u"\U0001F600"), ucs2string_formatter::npos);
     EXPECT_EQ(Text(f), std::u16string(u"abc\0dx\U0001F600", 8));
+    // A ucs2string is read by its length, past a zero unit.
+    f.assign(Str(std::u16string(u"p\0q", 3)));
+    f.append(Str(u"\U0001F600"));
+    EXPECT_EQ(Text(f), std::u16string(u"p\0q\U0001F600", 5));
 }
 
 TEST(Ucs2StringFormatterTest, FiveAndSixByteSequencesThrowAndKeepTheLength) {
@@ -141,6 +229,43 @@
     EXPECT_EQ(Text(f[0]), u"456");
 }
 
+TEST(Ucs2StringFormatterTest, ClearEmptiesTheTextAndKeepsTheStorage) {
+    for (const unsigned int n : {3u, 700u}) {  // inline, then on the heap
+        ucs2string_formatter f;
+        f.append(static_cast<unsigned short>('o'), n);
+        const unsigned int capacity = f.capacity();
+        const unsigned short* const storage = f.data();
+        f.clear();
+        EXPECT_TRUE(f.empty()) << n;
+        EXPECT_EQ(f.size(), 0u);
+        EXPECT_EQ(f.c_str()[0], 0);
+        f.push_back('n');
+        EXPECT_EQ(Text(f), u"n");
+        EXPECT_EQ(f.capacity(), capacity);
+        EXPECT_EQ(f.data(), storage);
+    }
+}
+
+TEST(Ucs2StringFormatterTest, ConversionsToUcs2StringCarryTheWholeLength) {
+    const std::u16string texts[] = {std::u16string(u"1\0\u20AC", 3), std::u16string(700, u'7')};
+    for (const std::u16string& text : texts) {
+        ucs2string_formatter f;
+        f.append_units(W(text.c_str()), static_cast<unsigned int>(text.size()));
+        EXPECT_EQ(U16(f.str()), text);
+        ucs2string target = Str(u"old");
+        EXPECT_EQ(&f.append_to(target), &target);
+        EXPECT_EQ(U16(target), u"old" + text);
+        EXPECT_EQ(&f.assign_to(target), &target);
+        EXPECT_EQ(U16(target), text);
+        EXPECT_EQ(Text(f), text);
+    }
+    // An empty text leaves a null string null.
+    ucs2string null_text = Str(u"gone");
+    null_text.setnull();
+    ucs2string_formatter().assign_to(null_text);
+    EXPECT_TRUE(null_text.isnull());
+}
+
 TEST(Ucs2StringFormatterTest, CopiesAreDeepAndKeepSmallTextsInline) {
     ucs2string_formatter large;
     large.append(static_cast<unsigned short>('L'), 1200);
@@ -152,6 +277,13 @@
     copy = small;
     copy = static_cast<const ucs2string_formatter&>(copy);
     EXPECT_EQ(Text(copy), u"small");
+    // Writing to copies of an inline text leaves their source alone.
+    ucs2string_formatter twin(small);
+    twin.push_back('!');
+    copy[0] = 'S';
+    EXPECT_EQ(Text(twin), u"small!");
+    EXPECT_EQ(Text(copy), u"Small");
+    EXPECT_EQ(Text(small), u"small");
 }
 
 // The field of `utf8` behind "<", which every source form must give alike.
